When a row fails in the number text test tables, the report does not always say which row it was. The parsing tables print the input bare, so an empty input prints nothing at all, and tabs or line breaks come out raw and blur the message. The fixed-notation table prints the value rounded to six digits and leaves out the requested precision. Make a failing row in these tables identifiable from its report alone: input text visibly delimited with control characters readable, and value and precision both given in full. The tables and their expectations stay as they are.

The three parsing loops end their EXPECT_EQ with `<< c.text`, and the loop over FormatFixed ends with `<< c.value`. The comment above the ParseIntText loop says that streaming the text names the failing row. That holds for an input such as "1g", but it does not hold for every possible input. What goes into the report is the raw characters, with nothing to mark where they begin or end.

The hex table shows the worst case, because it has a row whose text is "" and whose expected value is 0u. If ParseHexWord returned 1 for it, the report would give the two values and then an empty message. "g" and "0x" expect the same 0u, so the expected value does not settle which row failed either; I would have to notice that the missing name is itself the clue. Leading white space has a similar problem. A row starting with spaces is hard to tell from one without them, and a line break splits the message over two lines. The readers are specified to skip leading white space, so the integer and floating tables probably hold such inputs too.

The fixed-notation loop loses different information. A default stream writes six significant digits, so the row holding 123.456789 with precision 5 is labelled just 123.457. The precision is not in the label at all, although it is half of the input: EXPECT_EQ prints the expression `c.precision` inside the call, not its value. To reproduce the failure I have to go back to the table and match the expected text by eye.

I want one label for text inputs and one for value and precision, each built by a small function in the anonymous namespace. For text, testing::PrintToString already quotes a std::string and writes control characters as escapes, so I do not need an escaping loop of my own. The conversion to std::string only makes the type explicit: given a const char*, PrintToString also prints the quoted text, without the pointer address. Writing plain quotes around `c.text` in each loop would solve the empty row but would still let a raw tab or line break through.

For the numeric label I use a std::ostringstream with std::setprecision set to max_digits10, which is 17 for a double. That is enough digits to identify the exact double. FormatFixed would be the wrong tool here, because the label would then depend on the function whose failure it describes. PrintToString on a double is less attractive as well, since the number of digits it writes has probably varied between GoogleTest releases.

With the new labels, the empty hex row reports `input ""` where it reported nothing, and an input of two spaces, a tab and 12 reports `input "  \t12"` with a visible backslash and t. In the fixed table, 2.5 with precision 0 reports `value 2.5, precision 0` where it reported 2.5. A value of 0.1f widened to double reports 0.10000000149011612, whereas the default stream writes 0.1, which hides that the input is not the double 0.1. Negative zero still shows its sign, as `value -0, precision 3`.

A label appears only when a check fails, so a mistake in one would go unnoticed until somebody needs it. I therefore want a short test that pins the labels directly: the empty text, a tab, a line break, a plain value, the widened 0.1f and negative zero. These are the inputs where the bare form is weakest or where a careless label could drop something. The expected strings follow from GoogleTest's string quoting and from standard stream formatting, so they do not rest on the number text helpers at all.

The table rows, the expected values and the comparisons keep their meaning, because only the streamed message differs. The comment above the integer loop needs to describe the quoted label instead of the bare text. The file also needs <iomanip>, <sstream> and <string> for what the labels use. The FormatFixed loop gets braces because its line would otherwise run well past the width of its neighbours, while the other three loops still fit on one line.

@@ -13,12 +13,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <locale.h>
 
 namespace ORB {
 namespace {
+
+// Labels a parsing row in a failure message. The text is quoted and its control characters are
+// escaped, so an empty input or a leading tab can still be seen in the report.
+std::string InputRow(const char* text) {
+  return "input " + testing::PrintToString(std::string(text));
+}
+
+// Labels a fixed-notation row by both of its inputs. max_digits10 digits identify the exact double,
+// which the six digits of a default stream do not.
+std::string FixedRow(double value, int precision) {
+  std::ostringstream row;
+  row << std::setprecision(std::numeric_limits<double>::max_digits10) << "value " << value
+      << ", precision " << precision;
+  return row.str();
+}
+
+// The labels are only printed when a check fails, so they are pinned here.
+TEST(NumberText, RowLabelsShowTheWholeInput) {
+  EXPECT_EQ(InputRow(""), "input \"\"");
+  EXPECT_EQ(InputRow("  \t12"), "input \"  \\t12\"");
+  EXPECT_EQ(InputRow(" \n 7"), "input \" \\n 7\"");
+  EXPECT_EQ(FixedRow(2.5, 0), "value 2.5, precision 0");
+  EXPECT_EQ(FixedRow(0.1f, 3), "value 0.10000000149011612, precision 3");
+  EXPECT_EQ(FixedRow(-0.0, 3), "value -0, precision 3");
+}
 
 // Leading whitespace is skipped and reading stops at the first character that is not a digit, so
 // "3.9" gives 3 and "12abc" gives 12. A sign with no digit after it gives 0, as in "-", "+-3" and
@@ -38,8 +66,8 @@
       {"2147483647", 2147483647}, {"2147483648", 2147483647},
       {"-2147483648", -2147483647 - 1}, {"-99999999999999999999", -2147483647 - 1},
   };
-  // Streaming the text into the report names the failing row.
-  for (const Case& c : cases) EXPECT_EQ(ParseIntText(c.text), c.value) << c.text;
+  // The quoted label names the failing row, even when its text is empty or starts with blanks.
+  for (const Case& c : cases) EXPECT_EQ(ParseIntText(c.text), c.value) << InputRow(c.text);
 }
 
 // An exponent marker with no digits is not consumed, so "1e" and "1e+" read as 1. A comma ends the
@@ -59,7 +87,7 @@
       {"0x10", 16.0},    {"0x1.8p1", 3.0},  {"-0x2", -2.0},    {"0xg", 0.0},
       {"1e-400", 0.0},   {"-1e-400", 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseDoubleText(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseDoubleText(c.text), c.value) << InputRow(c.text);
 
   // Overflow gives an infinity with the sign of the input, not the largest finite double.
   const double inf = std::numeric_limits<double>::infinity();
@@ -101,7 +129,7 @@
       {"g", 0u},         {"0x", 0u},                  {"", 0u},        {"123456789", 0xFFFFFFFFu},
       {"-2", 0xFFFFFFFEu},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseHexWord(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(ParseHexWord(c.text), c.value) << InputRow(c.text);
 }
 
 TEST(NumberText, FixedTable) {
@@ -116,7 +144,9 @@
       {-0.0, 3, "-0.000"},     {2.5, 0, "2"},           {3.5, 0, "4"},
       {1e20, 1, "100000000000000000000.0"},             {123.456789, 5, "123.45679"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.precision), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.precision), c.text) << FixedRow(c.value, c.precision);
+  }
   // Infinity is written as "inf" rather than as digits.
   EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 3), "inf");
   // The largest double has 309 integer digits; adding the sign, the point and three decimals gives
